Several tests of the visible element kinds promise more than they check. Tiles run from 1 to 5, but the plain-name test asks only for 1 and 5 of them. Display styles 1 and 2 are described together, yet only style 1 is tried. A key that should change nothing is judged by its return value alone, and a cloned camera could lack an engine camera unnoticed. The binary form is tried with one combination of settings per kind. Please widen the cases so that the ranges, limits and setting combinations these tests describe are really exercised, without weakening any existing check.

The tests in this file already carry good descriptions of the behaviour they protect, but in several places the description covers a range while the assertions touch one point of it. A regression in the untested part would pass silently, and the comment would still tell the reader that the case is covered. I want the assertions to catch up with the descriptions, and I want to do that without changing what the program is expected to do.

The plain-name tile test is the simplest example. It asks for tile 1 and tile 5 of `menus\Pitch1.png` and expects `Pitch1` and `Pitch5`, while tiles 2, 3 and 4 are never asked for. A loop from 1 to 5 keeps both existing expectations and adds the three in between, so tile 3 now has to give `Pitch3`. The refused numbers 0 and 6 stay where they are.

The coded-name test has a subtler gap. It checks that the variety is kept by asking for tile 4 once after tile 1. With three varieties, an implementation that chose again on each call could still hit the same variety by luck on that single call. Asking for all five tiles, including tile 1 a second time, and then comparing `varietyIndex` with the value found first makes such luck much less likely. If the index is 2, the names run from `stad_2_Whi1` to `stad_2_Whi5`.

For the gradient, the present centre check covers means of 127.5 and 191.25, which come out as 128 and 191. No case has a mean whose fraction is above one half. I use corners in which the four channels have one, two, three and four corners at 255, so red has a mean of 63.75 and must come out as 64. The expected centre is therefore 64, 128, 191, 255. Putting the same colours into the opposite corners must give the same centre, which shows that the result does not favour one side. I leave the midpoints of the edges alone, because the existing checks say nothing about them.

The keyboard table is already the right shape, so it only needs more rows. The useful ones are two removals in a row, a letter typed after a removal, two spaces in a row, a long key that fills the room exactly, and a removal that makes room again after a key was cut. With a limit of 4, `X` followed by `ABC` must give `XABC`. With a limit of 2, `X`, `ABC`, `<<`, `D` must give `X`, `XA`, `X`, `XD`.

I deliberately add no row in which a letter or a space is typed into a text that is already full. The table requires `CommitKey` to answer 1 for every key, and whether a full committer answers 1 or 0 to such a key is not stated by the present cases. The same caution applies to a first key that is longer than the limit. Both would be guesses, and a test should not fix a guess as a rule.

The test named `AKeyWithoutATextCommitterChangesNothing` only checks that `CommitKey` answers 0. I add a text element whose id number is 4, the same number the key's committer has under the texture kind. A lookup that ignored the kind would type into this text, so it is the most telling bystander to watch. After the call the bystander must still hold `old` and the key must still hold `A`.

For display styles, the comment says that styles 1 and 2 both keep the text and draw nothing, but the code sets only style 1. A short loop over both values applies the two existing assertions to each, with the style in the failure message. This turns the comment into something the test enforces.

The text settings deserve a larger addition. As declared in the text element's header, justification, display style, shadow and underline share one flag word, while the upper-case switch and the character limit share another. A wrong mask in one setter would therefore damage a neighbour. I define a small table of five combinations, with one helper that applies a row and one that checks it. One element then receives the rows in turn, so each row lands on the bits its predecessor left. Going from a limit of 700 to 512, for example, fails if the old bits are not cleared.

Keeping that table separate from any single test pays off for the binary form, because the same rows can be written, loaded and checked with the same helpers. The existing test of the binary form puts one element of each kind into one scene, and I keep it untouched, since a mixed scene is a case of its own. Only its comment has to change: it promises every field, which is more than one sample per kind can support.

For the new tables I considered extending the mixed scene with more elements, but then one failed load would hide the results of all the others, and the expected values would sit far from the elements. A helper that writes a scene holding one element and returns the element found in the loaded scene is clearer. It has to read the id word before the written scene goes away, because that scene owns the element and deletes it. The tests compare against their table rows and never against the deleted element.

The limits are where the tables matter most. The mixed test uses a coded name of 24 characters and a text of 200, both far past the cut. I add names of 9, 15 and 16 characters: the 15 in `fifteen_letters` must survive whole, while `sixteen_letters_` must lose its last character. The texts have 1, 126, 127 and 128 characters, where 127 is the longest that comes back complete and 128 is the first that is cut. Textures go through all four combinations of the two flips, each with its own `uv` rectangle. The coded names contain no `*`, so no real tile name is formed from them during loading.

The camera tests have two weak spots. The first test reads `zBuffer->width` without requiring that `zBuffer` exists, so a missing depth raster would crash the test program instead of failing one test; I require the pointer first and check the height too. After the request for 800 x 600 the frame buffer's width is the only raster size compared, although the comment speaks of the rasters, so I add its height and both sides of the depth raster. In the clone test, `EXPECT_NE` against the source's engine camera also passes when the clone has none, so a null check has to come before it. I also check that the clone's view height is 512 and that the source keeps its 320 by 200.

I avoid asserting anything that the existing checks, comments or declarations do not support, such as the texture's frame settings in the binary form. The one new dependency is the `<array>` header, because the texture table names `std::array` directly. No existing assertion is dropped: those inside a new loop are still made for their old values, and the rest stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 TEST(BackgroundTiles, PlainNamesFollowTheResourceFile) {
     cUI_BG bg;
     bg.SetResourceName("menus\\Pitch1.png");
-    EXPECT_EQ(Tile(bg, 1), "Pitch1");
-    EXPECT_EQ(Tile(bg, 5), "Pitch5");
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Tile(bg, n), "Pitch" + std::to_string(n));
+    }
     EXPECT_EQ(Tile(bg, 0), "refused");
     EXPECT_EQ(Tile(bg, 6), "refused");
     cUI_BG unnamed;  // "Not Defined" has no '.'
@@ -55,7 +57,11 @@
     ASSERT_LE(bg.varietyIndex, 3);
     const std::string v = std::to_string(bg.varietyIndex);
     EXPECT_EQ(first, "stad_" + v + "_Whi1");
-    EXPECT_EQ(Tile(bg, 4), "stad_" + v + "_Whi4");  // the variety is kept
+    // The variety is kept for every tile, also when tile 1 is asked for a second time.
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Tile(bg, n), "stad_" + v + "_Whi" + std::to_string(n));
+    }
+    EXPECT_EQ(std::to_string(bg.varietyIndex), v);
     // Without '*' the name stays empty, though the answer is 1.
     bg.SetCodedFilename("plain.png");
     EXPECT_EQ(Tile(bg, 2), "");
@@ -86,6 +92,19 @@
     EXPECT_EQ(g.At(320, 256), (Colour4{128, 128, 128, 191}));
 }
 
+// The centre is the mean of the four corners, rounded to the nearest whole number: with one, two,
+// three and four corners at 255 the mean is 63.75, 127.5, 191.25 and 255.
+TEST(BackgroundGradient, CentreRoundsTheMeanOfTheCorners) {
+    cUI_Gradient g;
+    g.corners = {Colour4{255, 255, 255, 255}, Colour4{0, 255, 255, 255}, Colour4{0, 0, 255, 255},
+                 Colour4{0, 0, 0, 255}};
+    EXPECT_EQ(g.At(320, 256), (Colour4{64, 128, 191, 255}));
+    // The same colours in the opposite corners give the same centre.
+    g.corners = {Colour4{0, 0, 0, 255}, Colour4{0, 0, 255, 255}, Colour4{0, 255, 255, 255},
+                 Colour4{255, 255, 255, 255}};
+    EXPECT_EQ(g.At(320, 256), (Colour4{64, 128, 191, 255}));
+}
+
 // Keys typed in turn into a committer text: a table of sequences.
 TEST(TextKeyboard, KeysTypeIntoTheCommitterUpToItsLimit) {
     struct Case {
@@ -101,6 +120,12 @@
         {"back_as_first_key_clears", 10, {"<<"}, {""}},
         {"cut_at_total_chars", 2, {"X", "ABC"}, {"X", "XA"}},
         {"space_first", 5, {"_", "Q"}, {" ", " Q"}},
+        {"back_twice", 5, {"A", "B", "C", "<<", "<<"}, {"A", "AB", "ABC", "AB", "A"}},
+        {"letter_after_back", 3, {"A", "B", "<<", "C"}, {"A", "AB", "A", "AC"}},
+        {"spaces_in_a_row", 6, {"A", "_", "_", "B"}, {"A", "A ", "A  ", "A  B"}},
+        // The room left is 3, just enough for the whole key.
+        {"long_key_fits_exactly", 4, {"X", "ABC"}, {"X", "XABC"}},
+        {"back_makes_room_after_a_cut", 2, {"X", "ABC", "<<", "D"}, {"X", "XA", "X", "XD"}},
     };
     for (const Case& c : cases) {
         cUI_Scene scene;
@@ -136,7 +161,17 @@
     key->committer = MakeIdWord(kKindTexture, 4);  // not a text element
     key->scene = &scene;
     scene.Elements().Append(key);
+    // This text has the committer's id number under another kind, so a lookup that ignored the
+    // kind would type into it.
+    auto* bystander = new cUI_Text();
+    bystander->SetIdWord(MakeIdWord(kKindText, 4));
+    bystander->SetTotalChars(5);
+    bystander->SetString("old");
+    bystander->scene = &scene;
+    scene.Elements().Append(bystander);
     EXPECT_EQ(key->CommitKey(), 0);
+    EXPECT_STREQ(key->GetText(), "A");
+    EXPECT_STREQ(bystander->GetText(), "old");
 }
 
 TEST(TextString, NullOrEmptyLeavesNoText) {
@@ -148,9 +183,57 @@
     EXPECT_EQ(text.SetString(nullptr), 0);
     // Display styles 1 and 2 keep the text but draw nothing.
     text.SetString("Kept");
-    text.SetDisplayStyle(1);
-    EXPECT_STREQ(text.GetText(), "Kept");
-    EXPECT_EQ(text.Rebuild(-1), 1);
+    for (std::int32_t style : {1, 2}) {
+        text.SetDisplayStyle(style);
+        EXPECT_STREQ(text.GetText(), "Kept") << "style " << style;
+        EXPECT_EQ(text.Rebuild(-1), 1) << "style " << style;
+    }
+}
+
+// The settings a text packs into its flag words, where a wrong mask would damage a neighbour.
+struct PackedText {
+    std::int32_t justification;
+    std::int32_t displayStyle;
+    bool shadow;
+    bool underline;
+    bool forceUpper;
+    std::int32_t totalChars;  // different in each row, so it also names the row in a failure
+};
+
+const PackedText kPackedTexts[] = {
+    {0, 0, false, false, false, 1},
+    {2, 0, false, true, true, 700},
+    {1, 3, true, false, false, 512},
+    {0, 2, false, true, false, 10},
+    {2, 1, true, true, true, 255},
+};
+
+void SetPacked(cUI_Text& text, const PackedText& p) {
+    text.SetJustification(p.justification);
+    text.SetDisplayStyle(p.displayStyle);
+    text.SetShadow(p.shadow);
+    text.SetUnderline(p.underline);
+    text.SetForceUpper(p.forceUpper);
+    text.SetTotalChars(p.totalChars);
+}
+
+void ExpectPacked(const cUI_Text& text, const PackedText& p) {
+    SCOPED_TRACE("row with total chars " + std::to_string(p.totalChars));
+    EXPECT_EQ(text.Justification(), p.justification);
+    EXPECT_EQ(text.DisplayStyle(), p.displayStyle);
+    EXPECT_EQ(text.Shadow(), p.shadow);
+    EXPECT_EQ(text.Underline(), p.underline);
+    EXPECT_EQ(text.ForceUpper(), p.forceUpper);
+    EXPECT_EQ(text.TotalChars(), p.totalChars);
+}
+
+TEST(TextSettings, PackedSettingsLeaveTheirNeighboursAlone) {
+    // One element takes all rows, so each row has to clear what the row before it left.
+    cUI_Text text;
+    for (const PackedText& p : kPackedTexts) {
+        SetPacked(text, p);
+        ExpectPacked(text, p);
+    }
 }
 
 TEST(TextureIcons, ValuesWithoutANameAndOutsideThePages) {
@@ -165,8 +248,8 @@
     EXPECT_EQ(t.Rebuild(3), 0);  // no picture: nothing drawn
 }
 
-// Every field of the three kinds' binary forms survives the scene writer
-// and loader.
+// One element of each of the three kinds, written together as one scene, survives the scene writer
+// and loader. The tests after this one try more values, one kind at a time.
 TEST(VisibleKindsBinary, WrittenScenesLoadBackTheSame) {
     cUI_Scene scene;
     auto* bg = new cUI_BG();
@@ -224,6 +307,100 @@
     EXPECT_TRUE(text2->ForceUpper());
 }
 
+// Writes a scene that holds this element alone, loads it into `loaded` and gives the element found
+// there under the same id word, or null. The written element is deleted together with its scene.
+template <typename Kind>
+Kind* LoadBack(Kind* element, cUI_Scene& loaded) {
+    cUI_Scene scene;
+    scene.Elements().Append(element);
+    const std::uint32_t idWord = element->IdWord();
+    if (LoadSceneImage(loaded, WriteSceneImage(scene)) != 1) return nullptr;
+    return dynamic_cast<Kind*>(loaded.FindElementById(idWord));
+}
+
+TEST(VisibleKindsBinary, BackgroundNamesAreCutAfterFifteenCharacters) {
+    struct Case {
+        std::uint32_t flags;
+        std::int32_t varieties;
+        const char* written;
+        const char* read;
+    };
+    // No name has a '*', so none of them forms the name of a real tile.
+    const Case cases[] = {
+        {cUI_BG::kCoded, 1, "plain.png", "plain.png"},
+        {cUI_BG::kCoded, 2, "fifteen_letters", "fifteen_letters"},
+        {cUI_BG::kCoded | cUI_BG::kJustWhite, 3, "sixteen_letters_", "sixteen_letters"},
+    };
+    for (const Case& c : cases) {
+        auto* bg = new cUI_BG();
+        bg->SetIdWord(MakeIdWord(kKindBackground, 1));
+        bg->bgFlags = c.flags;
+        bg->varieties = c.varieties;
+        bg->SetCodedFilename(c.written);
+        cUI_Scene loaded;
+        const cUI_BG* back = LoadBack(bg, loaded);
+        ASSERT_NE(back, nullptr) << c.written;
+        EXPECT_EQ(back->bgFlags, c.flags) << c.written;
+        EXPECT_EQ(back->varieties, c.varieties) << c.written;
+        EXPECT_EQ(back->CodedFilename(), c.read);
+    }
+}
+
+TEST(VisibleKindsBinary, TexturesKeepEachCombinationOfFlips) {
+    struct Case {
+        const char* name;
+        std::array<float, 4> uv;
+        bool flipX;
+        bool flipY;
+    };
+    const Case cases[] = {
+        {"no_flip", {0.0f, 0.0f, 1.0f, 1.0f}, false, false},
+        {"flip_x", {0.5f, 0.0f, 1.0f, 0.25f}, true, false},
+        {"flip_y", {0.0f, 0.25f, 0.5f, 0.75f}, false, true},
+        {"both_flips", {0.125f, 0.25f, 0.375f, 0.5f}, true, true},
+    };
+    for (const Case& c : cases) {
+        auto* pic = new cUI_Texture();
+        pic->SetIdWord(MakeIdWord(kKindTexture, 1));
+        pic->uv = c.uv;
+        pic->SetFlipX(c.flipX);
+        pic->SetFlipY(c.flipY);
+        cUI_Scene loaded;
+        const cUI_Texture* back = LoadBack(pic, loaded);
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(back->uv, c.uv) << c.name;
+        EXPECT_EQ(back->GetFlipX(), c.flipX) << c.name;
+        EXPECT_EQ(back->GetFlipY(), c.flipY) << c.name;
+    }
+}
+
+TEST(VisibleKindsBinary, TextsKeepTheirPackedSettings) {
+    for (const PackedText& p : kPackedTexts) {
+        auto* text = new cUI_Text();
+        text->SetIdWord(MakeIdWord(kKindText, 1));
+        text->SetString("w");
+        SetPacked(*text, p);
+        cUI_Scene loaded;
+        const cUI_Text* back = LoadBack(text, loaded);
+        ASSERT_NE(back, nullptr) << p.totalChars;
+        ExpectPacked(*back, p);
+    }
+}
+
+TEST(VisibleKindsBinary, TextsOfUpTo127CharactersComeBackWhole) {
+    for (const std::size_t length : std::vector<std::size_t>{1, 126, 127, 128}) {
+        auto* text = new cUI_Text();
+        text->SetIdWord(MakeIdWord(kKindText, 1));
+        text->SetString(std::string(length, 'w').c_str());
+        cUI_Scene loaded;
+        const cUI_Text* back = LoadBack(text, loaded);
+        ASSERT_NE(back, nullptr) << length;
+        // The terminator takes the last of the 128 bytes, so 128 is the first length that is cut.
+        const std::string kept(length < 128 ? length : 127, 'w');
+        EXPECT_STREQ(back->GetText(), kept.c_str()) << length;
+    }
+}
+
 std::vector<std::string> g_lines;
 // The hook is handed nothing but the text, so the lines are gathered in a global that the test
 // clears first. A null text still counts as one line.
@@ -250,7 +427,9 @@
     ASSERT_NE(c->frameBuffer, nullptr);
     EXPECT_EQ(c->frameBuffer->width, 640);
     EXPECT_EQ(c->frameBuffer->height, 512);
+    ASSERT_NE(c->zBuffer, nullptr);
     EXPECT_EQ(c->zBuffer->width, 640);
+    EXPECT_EQ(c->zBuffer->height, 512);
     EXPECT_FLOAT_EQ(c->nearPlane, 0.1f);
     EXPECT_FLOAT_EQ(c->farPlane, 250.0f);
     // The view window holds half the raster size: 640 / 2 and 512 / 2.
@@ -258,6 +437,9 @@
     EXPECT_EQ(c->viewWindow[1], 256.0f);
     // Asking for 800 x 600 changes neither the rasters nor the view size.
     camera.ResizeRasters(800, 600, 0, 0);
+    EXPECT_EQ(c->zBuffer->width, 640);
+    EXPECT_EQ(c->zBuffer->height, 512);
+    EXPECT_EQ(c->frameBuffer->height, 512);
     EXPECT_EQ(c->frameBuffer->width, 640);
     EXPECT_EQ(camera.ViewWidth(), 640.0f);
     EXPECT_EQ(camera.ViewHeight(), 512.0f);
@@ -272,7 +454,13 @@
     std::unique_ptr<cUI_Element> copy(camera.Clone());
     auto* clone = dynamic_cast<cUI_Camera*>(copy.get());
     ASSERT_NE(clone, nullptr);
+    // Without this check a clone that has no engine camera at all would pass the next one.
+    ASSERT_NE(clone->EngineCamera(), nullptr);
     EXPECT_NE(clone->EngineCamera(), camera.EngineCamera());
+    EXPECT_EQ(clone->ViewHeight(), 512.0f);
+    // The source keeps the view size it was given.
+    EXPECT_EQ(camera.ViewWidth(), 320.0f);
+    EXPECT_EQ(camera.ViewHeight(), 200.0f);
     EXPECT_EQ(clone->GetWidth(), 77.0f);
     EXPECT_EQ(clone->ViewWidth(), 640.0f);
 }
